While a `StderrCapture` is running, everything written to standard error goes into a temporary file, and that text is shown only if `stop()` is reached. If the core calls `exit()` or `abort()` while it loads an image, `stop()` is not reached, so the message explaining the failure disappears. The text captured so far should appear on the real standard error in both cases, unless the core has installed its own SIGABRT handler. A SIGABRT handler that was set before the capture must still run, and a capture that ends normally must behave as before.

`StderrCapture` redirects descriptor 2 itself. `start()` opens a `std::tmpfile()`, the real descriptor is parked in `saved_fd_`, and `stop()` puts it back and returns the text. The destructor calls `stop()`, so leaving the scope in the ordinary way or by a caught exception restores standard error. All of this assumes that control comes back to the code that owns the object.

That assumption is weak here, because the capture exists for the time when the core loads an image, which is when a core is most likely to give up. A library that calls `std::exit()` does not unwind the caller's stack, so a capture with automatic storage is not destroyed. `std::abort()`, which a failed `assert` also ends in, skips destructors altogether. In both cases the text sits in a temporary file that vanishes with the process.

Take a core that writes "bad bank size\n" to standard error and then calls `std::exit(3)`. At present those 14 bytes go into the temporary file, the process ends with status 3, and the terminal shows nothing from the core. With the new code, an exit handler switches descriptor 2 back and copies the 14 bytes to it before the process ends, still with status 3. If the core calls `std::abort()` instead, the same 14 bytes appear and SIGABRT is then raised again.

The object cannot do this alone, because neither an exit handler nor a signal handler receives a pointer to it. I therefore keep a small amount of state in the file: the descriptor of the temporary file, the parked real descriptor, and the SIGABRT handler that was in force before. The two descriptors are `volatile std::sig_atomic_t`, the type the language provides for values shared with a signal handler, and -1 means that no capture is running, as it already does for `saved_fd_`. The class needs no new member, so its declaration stays as it is.

One alternative is to have the exit handler call `stop()` and print the returned string. That would work for `exit()`, but `stop()` uses stdio and builds a `std::string`, and neither is safe in a signal handler: if the abort comes from inside the allocator, allocating again can deadlock. I prefer one copying routine for both paths, limited to `dup2`, `lseek`, `read` and `write` with a buffer on the stack. POSIX lists those four calls as safe in a handler. On Windows I use the underscored equivalents, next to the existing `TAVIK_DUP2` and `TAVIK_FILENO` macros.

The order inside that routine matters. It marks the capture as finished before it copies anything, so an abort during the copy, or an exit handler that aborts later, cannot print the text twice. It then points descriptor 2 back at the real destination, and only after that rewinds the temporary file. Another thread that writes to descriptor 2 in the meantime reaches the real standard error instead of moving the file offset that is being read. A side benefit is that messages written later during shutdown are visible too.

Writes may be partial, particularly to a pipe, so the copy loop continues from the last byte accepted. It gives up when `write` returns zero or an error, because a process that is already ending can do little else with a broken destination.

For SIGABRT, the handler copies the text, reinstates the previous handler and raises the signal again. Raising it again is necessary. If the handler simply returned, a handler set earlier might never run, and a plain `raise(SIGABRT)` would let the program continue as if nothing had happened. On POSIX systems with the default action, the process still dies from SIGABRT, so a parent shell sees the same cause and a core dump remains possible. On Windows the exit code after an abort still has to be checked, since the runtime can end an unhandled abort in more than one way.

I leave SIGSEGV and similar signals alone. Handlers for those are often installed with `sigaction` and need the extra fault information, or an alternate stack, and `std::signal` would lose both when it puts them back. A core may also rely on memory faults for its own purposes. SIGABRT is much less likely to carry such arrangements, and together with `exit()` it covers a core that decides to end the process itself.

The signal handler must not outlive the capture. `stop()` therefore ends the replay before it closes `saved_fd_`; otherwise a later abort could write to a descriptor number that has been closed or reused. If the core has installed its own SIGABRT handler in the meantime, reinstating the earlier one blindly would discard it, which does not happen today. So I look at what `std::signal` returns, and if it is not our handler, I put that one back. While such a handler is in force, an abort goes to it rather than to the replay, which is the core's own choice.

The exit handler is different, because `std::atexit` has no way to unregister. I register it once per process, on the first successful `start()`, through a function-local static. When no capture is running, the handler finds -1 and copies nothing. Exit handlers run in reverse order of registration, so those a library registers after the capture begins run first, and what they print is still part of the copied text. The exit handler also flushes `stderr` first, as `stop()` does. The signal handler cannot do that, but `stderr` is normally unbuffered.

Overlapping captures need a rule. The second one would park the temporary file of the first as its "real" descriptor, so replaying into it would show nothing. I arm the replay only when none is armed, which means that the outermost capture owns it, and `stop()` disarms only when the armed descriptor is its own `saved_fd_`. The program probably runs one capture at a time, but these two comparisons keep an inner `stop()` from disarming the outer capture.

Arming comes last in `start()`, after `file_` is set, so the path that returns false leaves no handler and no stale descriptor behind. The ordinary sequence keeps its result: `stop()` still flushes, restores descriptor 2, closes the parked one and returns the text, and a second call still returns an empty string because `saved_fd_` is already -1.

Tests need a child process, because the interesting cases end it. One child should start a capture, write a known line and call `std::exit(3)`; the parent expects that line exactly once on the child's standard error, and status 3. A second should call `std::abort()`, with the same line expected and, on POSIX, termination by SIGABRT. A third should install its own SIGABRT handler before `start()` and show that it still runs after the replay. Finally, a capture that is stopped and followed by a normal exit must print nothing extra, and captured text longer than 4096 bytes should come through whole.

@@ -3,11 +3,15 @@
  * with a Windows and a POSIX body for each. A library handle stays null until open() succeeds, and
  * the destructor releases only a non-null one. Capturing works on file descriptor 2 rather than on
  * the stream, so output from a loaded library is caught too. start() parks the real descriptor in
- * saved_fd_, and stop() puts it back and returns the text.
+ * saved_fd_, and stop() puts it back and returns the text. If the process calls exit() or abort()
+ * in between, handlers copy the text so far to the real descriptor, so that a library that gives
+ * up while loading does not take its own explanation with it.
  */
 #include "tools/run/platform.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -110,12 +114,87 @@
 #define TAVIK_DUP2 _dup2
 #define TAVIK_CLOSE _close
 #define TAVIK_FILENO _fileno
+#define TAVIK_LSEEK _lseek
+#define TAVIK_READ _read
+#define TAVIK_WRITE _write
 #else
 #define TAVIK_DUP dup
 #define TAVIK_DUP2 dup2
 #define TAVIK_CLOSE close
 #define TAVIK_FILENO fileno
+#define TAVIK_LSEEK lseek
+#define TAVIK_READ read
+#define TAVIK_WRITE write
 #endif
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The running capture as the exit and abort handlers see it: the temporary file's descriptor and
+// the parked real one. Both are -1 while no capture runs.
+volatile std::sig_atomic_t g_capture_fd = -1;
+volatile std::sig_atomic_t g_real_stderr = -1;
+
+// What handled SIGABRT before the capture began.
+SignalHandler g_previous_abort = SIG_DFL;
+
+// Copies the captured text to the real standard error. A signal handler calls this, so it keeps
+// to plain descriptor calls and neither allocates nor touches a stream.
+void replay_capture() {
+  const int file = g_capture_fd;
+  const int real = g_real_stderr;
+  if (real < 0) return;
+  // Cleared first, so that an abort during the copy cannot print the text twice.
+  g_real_stderr = -1;
+  g_capture_fd = -1;
+  // Switched back before the rewind, because descriptor 2 shares the file's offset.
+  TAVIK_DUP2(real, 2);
+  if (TAVIK_LSEEK(file, 0, SEEK_SET) != 0) return;
+  char buffer[4096];
+  for (;;) {
+    const auto n = TAVIK_READ(file, buffer, sizeof buffer);
+    if (n <= 0) return;
+    // A pipe may accept only part of the buffer at a time.
+    for (int done = 0; done < n;) {
+      const auto written = TAVIK_WRITE(2, buffer + done, static_cast<unsigned>(n - done));
+      if (written <= 0) return;
+      done += static_cast<int>(written);
+    }
+  }
+}
+
+void replay_at_exit() {
+  std::fflush(stderr);
+  replay_capture();
+}
+
+void on_abort(int sig) {
+  replay_capture();
+  // The earlier handler, or the default action, still decides how the process ends.
+  std::signal(sig, g_previous_abort);
+  std::raise(sig);
+}
+
+void arm_replay(int capture_fd, int real_stderr) {
+  g_capture_fd = capture_fd;
+  g_real_stderr = real_stderr;
+  g_previous_abort = std::signal(SIGABRT, on_abort);
+  // Exit handlers cannot be removed, so one is registered for the whole process. It does nothing
+  // more than a flush while no capture runs.
+  static const int registered = std::atexit(replay_at_exit);
+  (void)registered;
+}
+
+void disarm_replay() {
+  g_real_stderr = -1;
+  g_capture_fd = -1;
+  const SignalHandler current = std::signal(SIGABRT, g_previous_abort);
+  // A handler that the loaded library installed during the capture stays in force.
+  if (current != on_abort) std::signal(SIGABRT, current);
+}
+
+}  // namespace
 
 StderrCapture::~StderrCapture() { stop(); }
 
@@ -132,6 +211,8 @@
     return false;
   }
   file_ = f;
+  // Of overlapping captures only the outermost has parked the real descriptor.
+  if (g_real_stderr < 0) arm_replay(TAVIK_FILENO(f), saved_fd_);
   return true;
 }
 
@@ -139,6 +220,8 @@
   // Without a running capture this returns empty text, so the destructor can call it after an
   // explicit stop().
   if (saved_fd_ < 0) return {};
+  // The handlers must not use saved_fd_ once it is closed below.
+  if (g_real_stderr == saved_fd_) disarm_replay();
   // Pushes buffered text into the temporary file before descriptor 2 is switched back.
   std::fflush(stderr);
   TAVIK_DUP2(saved_fd_, 2);
